The benchmark for the realistic mixed program parses it at one size only, 2 MiB. Its single time cannot show whether parsing cost grows in step with the source or faster, so a superlinear step could pass for a general slowdown. Measure the same kind of program at several sizes up to 2 MiB as well, with a linear fit reported. The existing 2 MiB result must keep its name and figures.

BM_ParseTwoMegabytes generates one program with generateProgram(kTwoMegabytes), converts it to UTF-16 and parses it in each iteration. It reports one time, one throughput and the source_bytes counter. A single size gives a speed but says nothing about growth. If some step of lexing or parsing became quadratic, this benchmark would only get slower, and nobody could tell that from a higher constant cost per byte. generateProgram already takes its target size as an argument, so smaller programs of the same mix are available without writing any new source text.

I move the body of BM_ParseTwoMegabytes into a helper, parseGeneratedProgram, which takes the target size and returns the UTF-8 size it really produced. BM_ParseTwoMegabytes calls it with kTwoMegabytes, so its name, unit, throughput and source_bytes stay as they are. A second benchmark, BM_ParseScaling, calls the helper with state.range(0). I prefer this to giving BM_ParseTwoMegabytes a range of its own, because an argument would add a suffix to its reported name and break comparison with earlier results. I also prefer it to copying the body, since the two benchmarks must measure exactly the same work to be comparable.

The sizes double from kSmallestProgram, 128 KiB, to kTwoMegabytes, so the arguments are 131072, 262144, 524288, 1048576 and 2097152. Starting much lower would make the fixed parts of the program and the rounding to whole repeated blocks weigh more. Because of that rounding, a source does not hit its target exactly. I therefore pass the returned size to SetComplexityN instead of the argument, and the fit uses the bytes that were parsed. Complexity(benchmark::oN) then adds a coefficient row and an RMS row. I choose oN over automatic selection because linear growth is the expectation to check, and a large RMS is the sign that it fails.

Today a run gives one row for this program, at a target of 2097152 bytes. With the new benchmark there are five more rows, and the largest target is 16 times the smallest. If parsing is linear, the time grows about 16 times between those two and bytes per second stays roughly level. A quadratic step that dominated would make the time grow about 256 times and throughput fall about 16 times, which is plain from the rows even without the fit. Cache effects can bend the throughput somewhat, so a modest drop alone proves nothing.

The comment on kTwoMegabytes calls it the target of every benchmark, which stops being true, so I reword it, and the opening comment mentions the smaller programs. A full run takes longer because of the five extra measurements, though a benchmark filter can still select the old one alone. There is no pass or fail condition to add here. What deserves a check is that all five sizes appear, that source_bytes stays close to each argument, and that the BM_ParseTwoMegabytes row still carries the same source_bytes and nodes counters.

@@ -1,5 +1,6 @@
 // Parsing speed (lexing included) over 2 MB ΓΛΩΣΣΑ programs, the largest source file the
-// environment opens. Bytes are counted in UTF-8, as the file is on disk.
+// environment opens, and over smaller ones, to show how the time grows with the size. Bytes are
+// counted in UTF-8, as the file is on disk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Size target shared by every benchmark here; each build loop stops before an addition would reach
-// it, so every source ends just under 2 MiB of UTF-8.
+// Size target of the BM_ParseTwoMegabytes… benchmarks and the largest one of BM_ParseScaling; each
+// build loop stops before an addition would reach its target, so a source ends close to it.
 constexpr size_t kTwoMegabytes = 2 * 1024 * 1024;
+
+// The smallest size target of BM_ParseScaling: large enough that the parts of the program written
+// once and the rounding to whole blocks weigh little.
+constexpr size_t kSmallestProgram = 128 * 1024;
 
 // A realistic mix: declarations, every statement, nested blocks, ΕΠΙΛΕΞΕ with ranges, arrays,
 // calls, comments, and subprograms after the main program.
@@ -77,17 +82,35 @@
     state.counters["nodes"] = static_cast<double>(context.nodeCount());
 }
 
-void BM_ParseTwoMegabytes(benchmark::State& state) {
+// Measures the parsing of a generated program of about `targetBytes`; returns its exact size in
+// UTF-8 bytes.
+size_t parseGeneratedProgram(benchmark::State& state, size_t targetBytes) {
     // Generation and conversion happen before the timed loop; only parseOnce runs per iteration.
-    const std::string utf8 = generateProgram(kTwoMegabytes);
+    const std::string utf8 = generateProgram(targetBytes);
     const std::u16string source = kuv::utf8ToUtf16(utf8);
     for (auto _ : state) parseOnce(source, state);
     // Throughput uses UTF-8 bytes rather than UTF-16 units; a Greek letter is two bytes in UTF-8
     // but one unit in UTF-16.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
     state.counters["source_bytes"] = static_cast<double>(utf8.size());
+    return utf8.size();
 }
+
+void BM_ParseTwoMegabytes(benchmark::State& state) { parseGeneratedProgram(state, kTwoMegabytes); }
 BENCHMARK(BM_ParseTwoMegabytes)->Unit(benchmark::kMillisecond);
+
+// The same program at doubling sizes. The time should grow linearly: a high RMS of the fit, or a
+// throughput that keeps falling with the size, points to a step that costs more than that.
+void BM_ParseScaling(benchmark::State& state) {
+    const size_t bytes = parseGeneratedProgram(state, static_cast<size_t>(state.range(0)));
+    // The fit uses the size really parsed, not the target.
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParseScaling)
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kSmallestProgram), static_cast<int64_t>(kTwoMegabytes))
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // One statement per line of long, flat expressions: the expression rules' share of the work.
 void BM_ParseTwoMegabytesOfExpressions(benchmark::State& state) {
